When a filled document lacks one expected bookmark or cell, ExpectFilled stops there. The remaining texts and the table row counts then go unchecked, so a template with several gaps has to be mended one test run at a time. One run should check everything the example expects and name each place that is missing. A missing place must still be a fatal failure.

ExpectFilled reads each expected text and passes the result to ASSERT_TRUE. In gtest that macro returns from the enclosing function when it fails, so the first reader that gives nullopt ends the whole check. The remaining texts and the loop over example.rowCounts are then skipped. A wrong text behaves differently: EXPECT_EQ records it and the loop goes on. An absent place therefore hides more than a wrong value does. The comment in Flat even describes the effect, saying that a missing bookmark stops the check before any table is looked at.

Suppose the flatfill output lacks both the Conclusion4 and Date2 bookmarks, and a cell of table 2 also holds a wrong value. Today the run reports only flatfill: no bookmark "Conclusion4". Date2 appears on the next run, and the wrong cell on the one after that. With the new loop, one run records the cell mismatch and then fails with a list containing no bookmark "Conclusion4" and no bookmark "Date2".

The smallest remedy would be to turn ASSERT_TRUE into a non-fatal failure followed by continue. I prefer to gather the absent places, because a missing table would otherwise produce a separate failure block for each of its cells. I keep them in a string rather than comparing a vector with an empty one, since gtest truncates long containers when it prints them and a table section can easily have more cells than it shows. The closing check stays an ASSERT_TRUE, so an absent place is still a fatal failure for any test that looks at HasFatalFailure. The difference is that it now comes after the other checks. Each entry keeps the word "no" before expected.where, so the familiar wording can still be searched for.

Letting the check continue has one consequence for the row counts. Until now, a table whose cells were expected but absent ended the function before RowCount was asked about it. Now the second loop does reach such a table, and a row count for a table that does not exist says little. I therefore compare rows.table with document.TableCount() first. Tables are counted from 1, so an index above the count means the table is absent, and it joins the same list. For an example that expects 3 rows in table 2 of a document with one table, the list gains no table 2. When the table exists, the row comparison and its message are as before.

A document that passes today still passes, because every place is found, the string stays empty and the same comparisons run. The comment in Flat has to change, since its order now only decides that missing bookmarks are named before missing cells. A test of this helper should use a document lacking two bookmarks and having one wrong cell, and pin down that both names and the cell mismatch are reported. A second case should expect rows in an absent table and look for that table in the list.

@@ -266,8 +266,8 @@
       AtBookmark("Conclusion4", "СНИЛС 987-654-321 83"),
       AtBookmark("Date2", "Технический план подготовлен: " + today),
   };
-  // These expectations are appended after the hand-written bookmark texts, so a missing bookmark
-  // stops the check before any table is looked at.
+  // These expectations are appended after the hand-written bookmark texts, so ExpectFilled names
+  // the missing bookmarks before the missing cells.
   const std::vector<std::string> lines = DataFileLines(e.dataFile);
   ExpectSection(e, lines, "3", 2, 5);
   ExpectSection(e, lines, "5", 3, 4);
@@ -344,19 +344,31 @@
   return RunProcess(argv);
 }
 
-// ASSERT_TRUE returns from this function at the first place not found, which skips the remaining
-// texts and every row count. A wrong text only records a failure and checking continues.
+// Every expectation is applied, whatever the ones before it gave. A wrong text or row count
+// records a failure of its own. The places that the document lacks are gathered and named
+// together at the end, so a missing table gives one list and not a failure for each cell.
 void ExpectFilled(const Example& example, const std::filesystem::path& output) {
   const FilledDocument document(output);
+  std::string missing;  // a line "no <place>" for each place not found
   for (const ExpectedText& expected : example.texts) {
     const std::optional<std::string> text = expected.read(document);
-    ASSERT_TRUE(text.has_value()) << example.program << ": no " << expected.where;
+    if (!text.has_value()) {
+      missing += "\n  no " + expected.where;
+      continue;
+    }
     EXPECT_EQ(*text, expected.text) << example.program << ": " << expected.where;
   }
   for (const ExpectedRows& rows : example.rowCounts) {
+    // Tables count from 1, so an index above the count is a table that the document lacks.
+    if (rows.table > document.TableCount()) {
+      missing += "\n  no table " + std::to_string(rows.table);
+      continue;
+    }
     EXPECT_EQ(document.RowCount(rows.table), rows.rows)
         << example.program << ": rows of table " << rows.table;
   }
+  // Fatal, unlike a wrong text, but only once everything else has been checked.
+  ASSERT_TRUE(missing.empty()) << example.program << ": places not found:" << missing;
 }
 
 // Passes only when the output breaks no rule its template kept; the output path is printed with
